When network B has been initialised and its SDK key is later cleared, calling `InitializeSdk` again logs that the network's ads stay off, yet the network stays on: loads still fill and loaded ads can still be shown. The log and the behaviour should agree. After such a call the network should be off until it is initialised with a key again. Ads it had loaded should be dropped, and loads still waiting when it goes off should be reported as failed if it is still off when their delay ends. Ordinary set-up with a key must work as it does now.

`InitializeSdk` has two outcomes. With a key it sets `host.b.initialized` to true. With an empty `sdkKey` it logs "ads: network B needs an SDK key; its ads stay off" and returns without touching any state. That is right the first time, because `initialized` starts as false in `NetworkBState`. It is wrong once an earlier call has succeeded, because the flag is still true from that call and the log line claims something that does not hold.

The platform header says that without a key every later call is ignored. `Ready` is where that happens: it logs that network B is not initialised and gives its callers null. So the missing step is in `InitializeSdk`, which has to put the flag back to false. I prefer that to making `Ready` look at `sdkKey` itself. The comment on `InitializeSdk` says that setting the key has no effect until the function is called again, and clearing the key should follow the same rule. `SetSdkKey` therefore stays a plain setter.

Resetting `initialized` alone is not enough, because `interstitialLoaded` and `rewardedLoaded` would survive. They would do no harm while the network is off, but after a new key and another `InitializeSdk` the game could show an ad from before the switch-off without asking for a load. I clear all three flags together in a small helper, `SwitchOff`. It leaves the counts alone, since they record what has already happened, and it does not touch an ad on screen, so a player who is halfway through a video can still finish it.

The loads that are already waiting are the less obvious part. Both load functions hand a callback to `AfterLoadDelay`, and that callback asks only `ads::DrawFill()`. A load requested just before the switch-off would therefore fill afterwards, set its loaded flag again and announce a loaded ad from a network that is off. The check has to happen when the delay ends, which is also when the fill setting is read. Both callbacks now ask `LoadFills`, which requires `initialized` before it draws a fill decision.

Such a load could be dropped silently or reported as a failure. I choose the failure, because the request has already been counted and the listener may be waiting for an answer. The existing failure branch already does the right thing, raising `failures` and sending `LOADINTERFAILED`, and the rewarded load has its own failure event in the same way. If the listener reacts by asking for another load, `Ready` ignores that call, so this cannot turn into a retry loop. The order inside `LoadFills` matters too: with the network off, `DrawFill` is not called, so no fill decision is spent on a load that cannot fill.

Take a key "k", a successful `InitializeSdk`, and an interstitial that has loaded. Then the key is set to "" and `InitializeSdk` is called again. Under the present lines `initialized` and `interstitialLoaded` both stay true, so the interstitial can still be shown. Under the new lines both are false, and a show request is ignored as not initialised. If instead the preload is still waiting at that moment and the fill setting grants a fill, today `loads` goes from 0 to 1. With the change `failures` goes from 0 to 1 and `loads` stays 0.

One case I accept deliberately: if the network goes off and comes back on with a key before a waiting load's delay ends, that load is decided by the fill setting as usual. Only the state at the end of the delay counts, which matches how a changed fill setting is treated. The game's ads manager sets its key and initialises before it asks for any load, so ordinary set-up never reaches the new path.

A test should cover the switch-off with an ad loaded and with a load waiting, for both formats, checking the counts and the event sent. It should also initialise again with a key and confirm that nothing is shown until a new load has filled. A repeated `InitializeSdk` with the key still set should keep a loaded ad, because that path only sets `initialized` to true again.

@@ -23,6 +23,21 @@
     return &host;
 }
 
+// Takes the network back to where it was before it was initialised. The loaded ads go as well, so
+// that initialising it again starts with nothing to show. The counts stay, being a record of what
+// has happened, and an ad already on screen is left to run to its end.
+void SwitchOff(AdHost& host) {
+    host.b.initialized = false;
+    host.b.interstitialLoaded = false;
+    host.b.rewardedLoaded = false;
+}
+
+// Whether a load whose delay has just ended fills. The network may have been switched off while
+// the load was waiting; it then fails without using up a fill decision.
+bool LoadFills(const AdHost& host) {
+    return host.b.initialized && ads::DrawFill();
+}
+
 }  // namespace
 
 void SetSdkKey(const std::string& key) {
@@ -30,11 +45,13 @@
 }
 
 // The key has to be set first: setting it afterwards does not switch the network on until this is
-// called again.
+// called again. Likewise, clearing the key of a running network switches it off at the next call
+// of this function, not before.
 void InitializeSdk() {
     AdHost& host = AdHost::Get();
     if (host.b.sdkKey.empty()) {
         Log::Info("ads: network B needs an SDK key; its ads stay off");
+        SwitchOff(host);
         return;
     }
     host.b.initialized = true;
@@ -48,10 +65,10 @@
     AdHost* host = Ready("interstitial preload");
     if (!host) return;
     ++host->b.interstitial.requests;
-    // The fill is decided when the delay ends, so a fill setting changed in the meantime applies
-    // to loads already waiting.
+    // The fill is decided when the delay ends, so a fill setting changed in the meantime, or a
+    // network switched off and still off by then, applies to loads already waiting.
     host->AfterLoadDelay("NetworkB.Interstitial", [host] {
-        if (ads::DrawFill()) {
+        if (LoadFills(*host)) {
             ++host->b.interstitial.loads;
             // Set before the event goes out, so a listener that reacts by showing the ad finds it
             // loaded. This is a flag, not a count: two filled preloads give loads 2 but allow one
@@ -59,6 +76,8 @@
             host->b.interstitialLoaded = true;
             host->SendNetworkBEvent("LOADEDINTER");
         } else {
+            // A load overtaken by the switch-off ends here too: its request has been counted, and
+            // the listener may be waiting for an answer.
             ++host->b.interstitial.failures;
             host->SendNetworkBEvent("LOADINTERFAILED");
         }
@@ -69,8 +88,9 @@
     AdHost* host = Ready("rewarded video load");
     if (!host) return;
     ++host->b.rewarded.requests;
+    // Decided when the delay ends, as for the interstitial.
     host->AfterLoadDelay("NetworkB.Rewarded", [host] {
-        if (ads::DrawFill()) {
+        if (LoadFills(*host)) {
             ++host->b.rewarded.loads;
             // A later load that fails does not clear this flag, so a video already loaded remains
             // available.
